enter_player_mode spells out some of its decisions more than once. Each of the player's own buttons (实时数据, 数据曲线, 退出) repeats the same "if the setting is chosen, call the helper" line. The helper itself mixes finding, making and sizing a button, and inside it the name `words` means two different things. The frame driver part also compares against `driver_timer` twice. Please simplify this so that the three buttons read as one list and each decision is made once. A packed experiment must look and behave exactly as it does today: same buttons, order, captions, widths and frame driver.

Two parts of enter_player_mode repeat themselves. The larger one is the `own_button` lambda and its three calls. The calls have the same shape: test a setting against 0, then pass a component name, the words, a glyph file and a click handler. What differs between the buttons is pure data, but it sits in control flow, so a reader has to compare three long lines to see that nothing else differs.

The lambda also does more than its name says. It looks the button up, makes it when it is missing, widens it to its caption and shows it. The widening step declares a local `words` that shadows the parameter `words`. The two need not be equal: the parameter is the text handed to `Button`, while the local is the caption read back from the finished button. That read-back matters, because an empty caption leaves the width alone, so I keep it and only remove the confusing name. Sizing becomes a small file-local function, `fit_to_words`, which takes the button and reads its caption itself.

For the buttons I use a small struct, `PlayerButton`, and an array with one row per button, walked by a single loop. Keeping the lambda and adding a flag parameter would remove the three `if` keywords, but it would leave five positional arguments per call, three of them strings. Moving the loop body into a free function does not work, because `Button` is a private member of TForm1, and a new member function would need a change in the header. So the struct and the sizing function go into an unnamed namespace, since neither needs private access, and the loop stays in the member function.

The frame driver part is smaller. The condition accepts `driver_idle` or `driver_timer`, and the assignment to `Timer1->Enabled` asks again whether the mode is `driver_timer`. A local `by_timer` answers that once and serves both places. The reference `w` is there for the single write to `driver_mode`, so writing through `world` directly is simpler. With `driver_timer`, both forms store the mode and enable the timer. With `driver_idle`, both store the mode and disable it. With any other value, such as 7, both skip the block, so neither the world's mode nor the timer is touched.

For the buttons, take settings where `exit_button` is 1 and the other two flags are 0. Today only the third `if` passes, and SpeedButtonExit is found or made and then shown. With the array, the first two rows are skipped by `chosen` and the third goes through the same lookup, creation and `Visible = true`. The width also comes out the same: the caption 退出 is 4 bytes in GBK, so the button is at least 7 * 4 + 10 = 38 wide, and the 8 bytes of 实时数据 give at least 66. An empty caption has length 0, so `fit_to_words` does nothing, just as the present `IsEmpty` test prevents any resizing.

One difference in evaluation deserves attention. Building the array reads `N37->OnClick` and `N39->OnClick` even when those buttons are not chosen, whereas today each is read only behind its own flag. Both are menu items of the main form, probably made together with its other menus during construction, so the extra read should only copy a handler. The handlers are still captured when enter_player_mode runs, and the rows keep the present order, which matters because a tool bar lines its controls up in the order they were put on it.

The existing player tests enter the mode with several combinations of settings and with both drivers, so they should keep passing as they are. What a test should pin down is that each of the three flags on its own yields just its own button, that a second entry reuses a button already made instead of making another with the same name, and that an unknown driver mode leaves the world's mode and `Timer1` alone. The signature is unchanged, so the call at program start needs no attention.

@@ -12,16 +12,33 @@
 
 namespace mechsim {
 
+namespace {
+
+// A button only a player has; it is made when the settings ask for it.
+struct PlayerButton {
+  bool chosen;
+  const char *name, *words, *glyph;
+  TNotifyEvent click;
+};
+
+// Shown by its words, a button is as wide as they need.
+void fit_to_words(TSpeedButton& button) {
+  if (const int length = button.GetCaption().Length(); length > 0)
+    button.Width = std::max(button.GetWidth(), 7 * length + 10);
+}
+
+}  // namespace
+
 void TForm1::enter_player_mode(const CompileSettings& s, std::int32_t driver_mode, const AnsiString& lesson_name) {
   player_mode = true;
   player_settings = s;
   player_caption = lesson_name.IsEmpty() ? AnsiString("Kestavon") : lesson_name;
   Caption = player_caption;
-  World& w = *world;
   // The frame driver the laboratory ran when the experiment was packed.
-  if (driver_mode == driver_idle || driver_mode == driver_timer) {
-    w.driver_mode = driver_mode;
-    Timer1->Enabled = driver_mode == driver_timer;
+  const bool by_timer = driver_mode == driver_timer;
+  if (by_timer || driver_mode == driver_idle) {
+    world->driver_mode = driver_mode;
+    Timer1->Enabled = by_timer;
   }
   Menu = nullptr;
   editing.box_open = 0;
@@ -33,19 +50,20 @@
   Panel_t->Visible = s.show_time != 0;
   // The player's own buttons, made once: the real-time data output (pick
   // the object, as 实时数据输出设置 does), the experiment's data curve, exit.
-  auto own_button = [this](const char* name, const char* words, const char* glyph, TNotifyEvent click) {
-    auto* b = dynamic_cast<TSpeedButton*>(FindComponent(name));
+  const PlayerButton own_buttons[] = {
+      {s.realtime_button != 0, "SpeedButtonRealtime", "实时数据", "tb_realtime.bmp", N37->OnClick},
+      {s.curve_button != 0, "SpeedButtonCurve", "数据曲线", "tb_curve.bmp", N39->OnClick},
+      {s.exit_button != 0, "SpeedButtonExit", "退出", "tb_exit.bmp", [this](TObject*) { Close(); }},
+  };
+  for (const PlayerButton& own : own_buttons) {
+    if (!own.chosen) continue;
+    auto* b = dynamic_cast<TSpeedButton*>(FindComponent(own.name));
     if (!b) {
-      b = Button(name, words, words, glyph, std::move(click));
-      // Shown by its words, it is as wide as they need.
-      if (const AnsiString words = b->Caption; !words.IsEmpty())
-        b->Width = std::max(b->GetWidth(), 7 * words.Length() + 10);
+      b = Button(own.name, own.words, own.words, own.glyph, own.click);
+      fit_to_words(*b);
     }
     b->Visible = true;
-  };
-  if (s.realtime_button != 0) own_button("SpeedButtonRealtime", "实时数据", "tb_realtime.bmp", N37->OnClick);
-  if (s.curve_button != 0) own_button("SpeedButtonCurve", "数据曲线", "tb_curve.bmp", N39->OnClick);
-  if (s.exit_button != 0) own_button("SpeedButtonExit", "退出", "tb_exit.bmp", [this](TObject*) { Close(); });
+  }
   const bool full_screen = s.shows_full_screen();
   ToolBar->Visible = !full_screen;
   if (full_screen) {
